The code page tests select a code page by its iconv name, but they leave out the value forms that an installation may write, such as a bare number or a lower-case "cp1251". The conversions for declared charsets, including the replacement of characters that the target cannot represent, need checks too. A regression in either would silently garble settings or text, so please pin down both behaviours.

The existing code page test calls SetCodePage with "CP1251" and checks that the Cyrillic letter U+0416 becomes the byte 0xC6 and comes back as the UTF-8 bytes D0 96. It then expects EConvertError for "NO-SUCH-CODEPAGE" and restores "WINDOWS-1252". All of this goes through the selected code page and a name that is already fit for iconv. CodePageName, ToUtf8 and FromUtf8 are declared in core/CodePage.h with precise promises, and nothing in these checks exercises them.

For CodePageName, the header promises an iconv name for a bare number, "Windows-1251" or "CP1251" in any letter case, and an empty result for anything else. It does not say which spelling comes back, so comparing the result with a literal such as "CP1251" would pin an implementation detail. I prefer to use the returned name: it must not be empty, and ToUtf8 given the byte 0xC6 and that name must produce D0 96. Going through ToUtf8 instead of SetCodePage also leaves the global code page alone, so these checks have nothing to restore at the end.

The rejected values should cover different reasons for an empty result. "1251x" has trailing text after the number, "UTF-8" is a real encoding but not one of the accepted forms, "Windows-" has no number, and "CP99999" has the right form but names a code page that iconv should not know. For the accepted forms, today no check notices if "cp1251" stops resolving. With the new checks, "cp1251" has to yield a name that decodes 0xC6 to U+0416, and a failure prints the value concerned.

For declared charsets, ISO-8859-15 is a useful example because its byte 0xA4 is the euro sign, which the default Windows-1252 code page places at 0x80. Converting in both directions therefore shows that the named encoding is used and not the selected code page. FromUtf8 also needs a function that supplies text for a character the encoding lacks. A small helper that returns a decimal numeric reference is enough, and it makes the code point it receives visible in the output. Converting "ä", U+0416, U+1F600 and "!" to ISO-8859-1 must then give the byte 0xE4, "&#1046;", "&#128512;" and "!". The emoji matters here, because it shows that the helper gets one whole code point and not surrogate halves or single bytes.

An unknown encoding is reported differently from SetCodePage: both conversions return false instead of throwing. I reuse "NO-SUCH-CODEPAGE" for this, since the existing EXPECT_THROW already relies on iconv not knowing it. The header does not say whether the output string is replaced or appended to, so each successful conversion writes to its own empty string, and I check no output after a failure. The helper belongs in an anonymous namespace near the top, because only this test code needs it, and the production code stays as it is.

@@ -6,6 +6,15 @@
 #include "core/Text.h"
 
 using namespace talvo;
+
+namespace {
+
+// Stands in for a character that the target encoding lacks.
+std::string NumericReference(char32_t cp) {
+    return "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+}
+
+}  // namespace
 
 TEST(Text, Utf16CountingAndPrefixesKeepSurrogatePairsWhole) {
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -103,3 +112,28 @@
     EXPECT_THROW(codepage::SetCodePage("NO-SUCH-CODEPAGE"), EConvertError);
     codepage::SetCodePage("WINDOWS-1252");
 }
+
+TEST(CodePage, InstallationValuesGiveUsableIconvNames) {
+    for (const char* value : {"1251", "Windows-1251", "WINDOWS-1251", "CP1251", "cp1251"}) {
+        const std::string name = codepage::CodePageName(value);
+        EXPECT_FALSE(name.empty()) << '"' << value << '"';
+        std::string utf8;
+        EXPECT_TRUE(codepage::ToUtf8("\xC6", name, utf8)) << '"' << value << '"';
+        EXPECT_EQ(utf8, "\xD0\x96") << '"' << value << '"';
+    }
+    for (const char* value : {"1251x", "UTF-8", "Windows-", "CP99999"})
+        EXPECT_TRUE(codepage::CodePageName(value).empty()) << '"' << value << '"';
+}
+
+TEST(CodePage, DeclaredCharsetsConvertBothWays) {
+    std::string utf8, bytes, replaced, unused;
+    EXPECT_TRUE(codepage::ToUtf8("\xA4", "ISO-8859-15", utf8));
+    EXPECT_EQ(utf8, "\xE2\x82\xAC") << "the euro sign, unlike in 1252";
+    EXPECT_TRUE(codepage::FromUtf8("\xE2\x82\xAC", "ISO-8859-15", bytes, NumericReference));
+    EXPECT_EQ(bytes, "\xA4");
+    EXPECT_TRUE(codepage::FromUtf8("\xC3\xA4\xD0\x96\xF0\x9F\x98\x80!", "ISO-8859-1", replaced,
+                                   NumericReference));
+    EXPECT_EQ(replaced, "\xE4&#1046;&#128512;!") << "one reference per code point";
+    EXPECT_FALSE(codepage::ToUtf8("a", "NO-SUCH-CODEPAGE", unused));
+    EXPECT_FALSE(codepage::FromUtf8("a", "NO-SUCH-CODEPAGE", unused, NumericReference));
+}
